The test for broken and huge style sheets spends avoidable work on its own input. Building the 20 MB sheet makes a temporary string for each rule and lets the buffer grow step by step, and the deeply nested text is copied whole just to add its last rule. That string handling says nothing about the parser, yet every run pays for it. Preparing these inputs should cost little beyond writing their bytes, with the same text reaching the parser and the existing checks kept. The first rules of the big sheet should also be checked by name.

The huge part of this test is meant to exercise ParseStyleSheet, but a share of its work goes into std::string before the parser sees anything. The loop that fills big runs until 20971520 bytes are reached, and a rule takes at most 44 bytes, so it runs at least 476000 times. Each pass concatenates ".c", a number and the rule body into a temporary, and then appends that temporary to big. The parser probably still takes the larger share of the time, so I expect a modest gain, but the wasted work is easy to avoid.

The temporary is the costly part of each pass. The shortest piece, for the first rule, is 37 characters, which is more than the usual small-string buffer holds, so practically every rule costs a heap allocation and a release. On top of that, big starts empty and has no reserved capacity. It therefore reallocates as it grows and copies what it already holds each time, although the final size is known almost exactly from the start.

The nested case has a smaller version of the same problem. deep grows to 100000 copies of "@media all {", which is 1200000 bytes, again without a reservation. The expression deep + "a { color: red }" then creates a second string with all of those bytes in it, only to add 16 more. Both strings exist while the parser runs, and neither the growth nor the copy has anything to do with the nesting bound that the check is about.

I move the construction into two small helpers in the anonymous namespace. RepeatThen takes a unit, a count and a tail, reserves the exact total and writes everything into one buffer. The tail is a parameter for a reason: if the caller appended it afterwards, an exactly reserved buffer would have to grow once more and copy the whole text. ManyRules builds the big sheet and appends the prefix, the number and the body directly to the result, so no joined temporary is needed.

I considered reserving big and leaving the loop as it is, but that removes only the regrowth and keeps the allocation per rule. Formatting the number with std::to_chars into a character array is also possible. However, std::to_string produces at most eight digits here, which common standard libraries store inside the string object, so to_chars would add code without saving an allocation. Shrinking the sheet would be the cheapest option of all, but it would weaken a test whose point is the size of its input.

The order of operations inside ManyRules matters. In the present loop the number is the size of big before the rule is appended, so the first two rules are .c0 and .c37. If I appended ".c" first and then asked for the size, the same rules would become .c2 and .c39, and the text would no longer be the same. I therefore read the offset before writing the prefix. For a requested size of 20u << 20, the new function then yields the same bytes as the present loop, because the stop condition is the same as well.

The reservation has to cover the overshoot. The loop starts its last rule while the text is still shorter than size, so the result can exceed size by slightly less than one rule. I reserve size plus the prefix, 20 digits and the body, where 20 digits are enough for any 64-bit size_t. A wrong reservation would not break the output, since std::string would simply grow, but it would bring back the large copy that I want to avoid.

The loop over the unclosed inputs gets the same treatment on a small scale. It currently converts each literal into a std::string, although ParseStyleSheet accepts a std::string_view. A view is safe here because the literals outlive the loop, and streaming it into the failure message works as before. In the nested case, deep becomes a named constant that holds the complete text, so the view passed to the parser refers to a live string.

The existing expectations stay: the nested sheet gives no rules, and the big one gives more than 400000. I make the second one an ASSERT_GT, because the checks after it index into the rules. Those new checks expect .c0 and .c37 as the selector texts of the first two rules. They fail if somebody later reorders the appends in ManyRules, and they also show that the rules at the start of a huge sheet keep their selectors. I add no time limit, because such a check would depend on the machine and its load.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace css {
 namespace {
+
+// Returns `unit` written `count` times and then `tail`, in a buffer that is allocated once.
+std::string RepeatThen(std::string_view unit, size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(unit.size() * count + tail.size());
+  for (size_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
+}
+
+// Returns small rules, one per line, until the text holds at least `size` bytes. Each rule is
+// written straight into the result, without a temporary string for the whole rule.
+std::string ManyRules(size_t size) {
+  constexpr std::string_view kPrefix = ".c";
+  constexpr std::string_view kBody = " { margin: 1px 2px; color: #123 }\n";
+  // Enough for any 64-bit size_t.
+  constexpr size_t kMaxDigits = 20;
+  std::string text;
+  // The last rule starts below `size`, so the text runs over by less than one rule.
+  text.reserve(size + kPrefix.size() + kMaxDigits + kBody.size());
+  while (text.size() < size) {
+    // Read before the prefix is written, so that a rule is named after the byte it starts at.
+    const std::string offset = std::to_string(text.size());
+    text += kPrefix;
+    text += offset;
+    text += kBody;
+  }
+  return text;
+}
 
 TEST(StyleSheetTest, ReadsRulesDeclarationsImportanceAndMediaBlocks) {
   const StyleSheet sheet = ParseStyleSheet(R"css(
@@ -49,22 +80,24 @@
 
 TEST(StyleSheetTest, BrokenAndHugeSheetsEndWithoutLosingWhatCameBefore) {
   // Unclosed blocks, strings and comments end with the text.
-  for (const std::string text : {"a { color: red; } b { color: blue", "a { color: red } b { content: \"x",
-                                 "a { color: red } /* never closed", "a { color: red } @media (x) { b {"}) {
+  for (const std::string_view text : {"a { color: red; } b { color: blue", "a { color: red } b { content: \"x",
+                                      "a { color: red } /* never closed", "a { color: red } @media (x) { b {"}) {
     const StyleSheet sheet = ParseStyleSheet(text);
     ASSERT_GE(sheet.rules.size(), 1u) << text;
     EXPECT_EQ(sheet.rules[0].declarations[0].value, "red") << text;
   }
   // Deep @media nesting stops at the bound instead of the stack.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "@media all {";
+  const std::string deep = RepeatThen("@media all {", 100000, "a { color: red }");
   // The rule lies far below the nesting bound, so it is dropped along with the blocks around it.
-  EXPECT_TRUE(ParseStyleSheet(deep + "a { color: red }").rules.empty());
+  EXPECT_TRUE(ParseStyleSheet(deep).rules.empty());
   // 20 MB of rules.
-  std::string big;
-  while (big.size() < 20u << 20) big += ".c" + std::to_string(big.size()) + " { margin: 1px 2px; color: #123 }\n";
+  const std::string big = ManyRules(20u << 20);
+  const StyleSheet big_sheet = ParseStyleSheet(big);
   // A rule takes at most 44 bytes, so 20971520 bytes hold at least 476000 of them.
-  EXPECT_GT(ParseStyleSheet(big).rules.size(), 400000u);
+  ASSERT_GT(big_sheet.rules.size(), 400000u);
+  // The first rule is 37 bytes long, so the second one starts at byte 37.
+  EXPECT_EQ(big_sheet.rules[0].selector_text, ".c0");
+  EXPECT_EQ(big_sheet.rules[1].selector_text, ".c37");
 }
 
 TEST(StyleSheetTest, DeclarationsOfAStyleAttribute) {
